The virtual Wine of the launcher tests forgets COM ports. When its `reg add` ends, it writes a system.reg that holds just the value of that one call, so a port mapped earlier is gone, which a real prefix would not do. A test also has no way to give this Wine a prefix that has COM ports already. Let the virtual prefix keep its ports from one mapping to the next and start out with some. Then cover mapping requests made together: their order, the times they are told, and the ports left in the prefix.

When the alarm of a `reg add` rings, `VirtualWine` calls `writeFile` on the prefix's system.reg with a complete text: the header line, the section `[Software\\Wine\\Ports]` and exactly one value, built from `arguments.value(4)` and `arguments.value(8)`. Nothing from an earlier call goes into that text. The class comment says the value is put into the file as Wine's server writes it, but a real server puts the new value beside the old ones.

With one mapping per test this makes no difference. With two it does. Suppose COM1 is mapped to /tmp/line and then COM7 to /tmp/line. Under the present lines, the first `reg add` leaves a file with `"COM1"="/tmp/line"`, and the second leaves one with only `"COM7"="/tmp/line"`. `mapped(1)` reads the registry file, so it then returns nothing, although nobody has touched COM1. A test of two different ports would fail because of the virtual Wine and not because of the launcher.

The second gap is the starting state. `VirtualWine` is built from a clock and a prefix path, and offers no way to say that the prefix has a COM port from before. A test could write system.reg itself with `writeFile`, but the first `reg add` would replace that file as well. The common situation of an operator whose prefix already maps some other port can't be set up in a way that survives a mapping.

I therefore give the class a map of its ports, keyed by name, and one function, `setPort`, that inserts a value and writes the whole file from the map. It is public, so a test can call it before the first mapping, and the alarm calls it with the same two arguments that it formats today. There is then one place that knows the layout of the file, whether the value comes from a test or from a helper run.

The other way would be to read system.reg back at the end of each `reg add` and insert the value into its text. That would also respect a file that a test wrote by hand. However, it needs a small registry parser inside a test double, which could share a misunderstanding with the parser under test. A map avoids that, at the price that ports written by hand past `setPort` are still lost at the next `reg add`. The class comment says which ports are kept, so this limit can be read there.

For a single mapping the file stays the same byte for byte. With only COM1 in the map, the header, the section line with its timestamp 1702000000 and the line `"COM1"="/tmp/line"` come out as before. A test that maps one port into a prefix without others therefore sees no difference. The durations do not change either: the alarm is still set 3 s ahead for `reg add` and 1 s ahead for the other helpers.

Devices go into the file without escaping, as they do now. A device with a quotation mark or a backslash would need escapes to be a valid registry string, but the paths I use have neither. Reading escaped values does not depend on the virtual Wine in any case, so I leave that out. The order of the values follows the order of the map's keys, which doesn't matter for a lookup by name.

The new test makes three requests at time 0 on a prefix that starts with COM7 at /dev/ttyUSB0: COM1 to /tmp/line, COM7 to the device it already has, and COM7 to /tmp/line. `ComPortMapper` promises that a request made while another is under way waits for it, and that a port already standing for the device needs no work. The three requests exercise a new port, an unchanged port that has to wait its turn, and a port that changes its device.

The times follow from the durations. The first change runs its helpers at 0, 3000 and 4000 ms and is told at 5000 ms. The unchanged COM7 is told at the same moment, with an empty text. The second change runs at 5000, 8000 and 9000 ms and is told at 10000 ms. Comparing the list of start times with these six values shows that no helper overlaps another and that the unchanged request runs none.

The state of the prefix is checked at three moments. At 2999 ms nothing has been told and COM1 is not mapped yet, since `reg add` has not ended. At 5000 ms COM1 stands for /tmp/line and COM7 still for /dev/ttyUSB0, because the `reg add` for COM7 has only just begun. At 10000 ms both stand for /tmp/line. The last two checks are the ones that the present file contents would break: COM7 would be missing at 5000 ms, and COM1 at 10000 ms.

Losing COM7 would also distort the order of events. With the present lines the second request would find COM7 absent after the first mapping, so it would probably run Wine's helpers to restore /dev/ttyUSB0, and the third would follow 5 s later still. The test would then report extra runs that no real prefix causes. This is why the virtual prefix has to be mended before such a test means anything.

I record what is told as a string of time and text, for example "5000: COM1 of ~/.wine → /tmp/line", so that a failure shows both at once. The wording has the form that `ComPortMapper` documents, with an arrow as its separator. `HOME` points to a temporary directory and the prefix is its .wine directory, so the text can say ~/.wine and the user's own prefix is left alone. `QMap` gets its own include, because the class now holds one directly.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,7 +61,8 @@
 
 // Wine's helpers in virtual time: each ends with status 0 once its time has passed on the
 // clock, `reg add` 3 s (the prefix's services starting), the server's -k and -w 1 s each. At
-// its end `reg add` has put the value into the prefix's system.reg, as Wine's server writes it.
+// its end `reg add` has put the value into the prefix's system.reg, as Wine's server writes it,
+// beside the COM ports that `setPort` or an earlier `reg add` put there.
 class VirtualWine : public ProcessRunner
 {
 public:
@@ -77,6 +79,18 @@
 
     QList<Run> runs;
 
+    // Makes COM port `name` ("COM1") of the prefix stand for `device`, at once and without a run:
+    // what the prefix has from before. The other ports put there so far keep their devices.
+    void setPort(const QString& name, const QString& device)
+    {
+        m_ports.insert(name, device);
+        QString registry = QStringLiteral("WINE REGISTRY Version 2\n\n"
+                                          "[Software\\\\Wine\\\\Ports] 1702000000\n");
+        for (auto port = m_ports.cbegin(); port != m_ports.cend(); ++port)
+            registry += QStringLiteral("\"%1\"=\"%2\"\n").arg(port.key(), port.value());
+        writeFile(m_prefix + QStringLiteral("/system.reg"), registry.toUtf8());
+    }
+
     void run(const QString& program, const QStringList& arguments,
              const QProcessEnvironment& environment, Finished finished) override
     {
@@ -86,12 +100,7 @@
         const bool regAdd = arguments.value(0) == QLatin1String("reg");
         m_ends.push_back(m_clock.makeAlarm([this, arguments, regAdd, finished] {
             if (regAdd)
-                writeFile(m_prefix + QStringLiteral("/system.reg"),
-                          QStringLiteral("WINE REGISTRY Version 2\n\n"
-                                         "[Software\\\\Wine\\\\Ports] 1702000000\n"
-                                         "\"%1\"=\"%2\"\n")
-                              .arg(arguments.value(4), arguments.value(8))
-                              .toUtf8());
+                setPort(arguments.value(4), arguments.value(8));
             finished({Outcome::End::Exited, 0, {}});
         }));
         m_ends.back()->set(m_clock.now() + (regAdd ? 3s : 1s));
@@ -100,6 +109,7 @@
 private:
     Clock& m_clock;
     QString m_prefix;
+    QMap<QString, QString> m_ports; // the devices, by the port's name
     std::vector<std::unique_ptr<Alarm>> m_ends; // kept to the end: one may be ringing
 };
 
@@ -315,6 +325,45 @@
         QVERIFY(wine.runs.isEmpty());
     }
 
+    // Requests made together are served one after the other, in the order they were made, each
+    // told at its own end. A port the prefix had keeps its device while another is mapped, and
+    // asking for the device it has runs nothing.
+    void mappingsAreServedInTurnBesideThePortsThere()
+    {
+        QTemporaryDir home;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("HOME"), home.path());
+        VirtualClock clock;
+        VirtualWine wine(clock, home.filePath(QStringLiteral(".wine")));
+        wine.setPort(QStringLiteral("COM7"), QStringLiteral("/dev/ttyUSB0"));
+        WinePrefix prefix(wine, environment, wineAt);
+        QStringList told; // "<ms>: <the outcome's text>"
+        const auto keep = [&](const ComPortMapper::Outcome& outcome) {
+            told.append(QStringLiteral("%1: %2").arg(clock.nowMs().count()).arg(outcome.text));
+        };
+        prefix.map(1, QStringLiteral("/tmp/line"), keep);
+        prefix.map(7, QStringLiteral("/dev/ttyUSB0"), keep);
+        prefix.map(7, QStringLiteral("/tmp/line"), keep);
+
+        clock.advanceTo(2999ms);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(prefix.mapped(1), std::nullopt);
+        clock.advanceTo(5000ms);
+        QCOMPARE(prefix.mapped(1), QStringLiteral("/tmp/line"));
+        QCOMPARE(prefix.mapped(7), QStringLiteral("/dev/ttyUSB0"));
+        clock.advanceTo(10000ms);
+        QCOMPARE(prefix.mapped(1), QStringLiteral("/tmp/line"));
+        QCOMPARE(prefix.mapped(7), QStringLiteral("/tmp/line"));
+
+        QCOMPARE(told, (QStringList{QStringLiteral("5000: COM1 of ~/.wine \u2192 /tmp/line"),
+                                    QStringLiteral("5000: "),
+                                    QStringLiteral("10000: COM7 of ~/.wine \u2192 /tmp/line")}));
+        QList<qint64> runsAtMs;
+        for (const VirtualWine::Run& run : wine.runs)
+            runsAtMs.append(run.atMs);
+        QCOMPARE(runsAtMs, (QList<qint64>{0, 3000, 4000, 5000, 8000, 9000}));
+    }
+
     void thePrefixIsNamedAsTheOperatorKnowsIt()
     {
         QProcessEnvironment environment;
